The operator view benchmarks measure a sweep only when it starts on a sub-fixture tile. The fixture view also sweeps whole blocks, when the drag starts on a block beside its tiles, and nothing measures that. We want the block sweep measured as well, both for steps that change the selection and for steps that change nothing, over the same pointer path and with the same counters.

The sweep results must also stop depending on the selection left by an earlier sweep in the same process, since a repeated run currently sends far fewer requests. The existing benchmark names stay.

Both sweep benchmarks begin the same way: they show page 0, press at `SubCentre(0, 0)` with button 1 and then move the pointer. That press always lands on a sub-fixture tile. `CViewFixture` distinguishes two drags, reported by `IsDraggingSubs` and `IsDraggingBlocks`, and it documents that a drag from a block gives whole blocks the opposite state. The second drag never happens here, so a slow block sweep would go unnoticed.

The second problem is more subtle. Neither benchmark clears the selection before its press. A sweep gives the covered items the state opposite to that of the pressed one, and it gives back their earlier state to the items it leaves. The number of requests a step sends therefore depends on what was selected before the press, and here that is whatever the previous sweep left behind.

The step benchmark shows this well. `toFar` starts as true and flips at every step, so with 200 iterations the last step goes to `middle`. According to its own comment, a quarter of the page is covered at that point. The pointer is then released, so that quarter, including the first tile, probably stays selected.

Take a first run with nothing selected. The pressed tile is off, so the target state is on. Going to `far` turns the whole page on, and going back to `middle` returns three quarters of it to off. From the second step onwards each step changes about three quarters of the items, which is what the comment promises, and the `sent` counter reflects that.

Now take a second run in the same process, for example with benchmark repetitions. The pressed tile is on, so the target state is off. The first step to `far` switches off the selected quarter, while the other three quarters are off already. Going back to `middle` gives those three quarters their earlier state, which is also off. After the first step nothing changes any more, so `sent` averages about a quarter of the page divided by 200 steps. The benchmark keeps its name but no longer measures the work it describes.

Adding block sweeps without dealing with this would make it worse. They would run after the sub-fixture sweeps, and the benchmark without changes leaves everything covered up to `far` in the target state. A block sweep starting from the quarter that the step benchmark leaves selected would meet the same effect, and its counters would mean little. Both concerns therefore belong together: every sweep has to start from an empty selection.

I clear the selection through the view's own `ClearSelection`, and not by sweeping backwards or by recreating the rig. A reverse sweep would depend on the very behaviour being measured, and a new rig would have to patch all the fixtures again. The request goes to the engine, so I let 20 frames run, as the file already does after a sweep, and then wait until `IsCellSelected` is false for every cell. If that never happens, `Rig::Fail` stops the program, as it does for the other setup steps.

The cell check alone might not be enough. `IsCellSelected` speaks of a cell, and a fixture with only some of its sub-fixtures selected might already answer false. That is why the frames run first and the check comes second. Whether 20 frames are always sufficient for the sub-fixtures is an assumption, but it is the same one the benchmarks already make when they let the answers arrive after the release.

For the block sweep I need a point in block 0 that no tile covers. I could hard-code an offset into the title band, but the block lays out its tiles according to its own size, and a fixed number could silently end up on a tile. `CBlockFixture::SubTileAt` answers exactly this question in the block's coordinates, so I search down the middle column, starting at row 1, for the first free point. For a block at (10, 40) that is 150 pixels wide, with no tile at (75, 1), the press goes to (85, 41) in the view's coordinates. Row 1 also keeps the point off the block's outer edge.

The pointer path after the press stays the same for both kinds: `far` is the last tile of block 63 and `middle` is a tile in block 27. Those points lie inside their blocks, so they serve a block sweep just as well, and the two kinds can be compared directly. Only the press differs, so I turn the two existing bodies into functions that take the kind of sweep and keep the timed loops as they are. Copying the bodies for blocks would leave four loops to keep in step.

The shared start shows the page, clears the selection and presses. The shared finish releases the pointer, reports `considered` and `sent` per step and lets the 20 frames run, in the order used today. All of this lies outside the measured loop, so the extra waiting does not enter the times. It does make each benchmark take slightly longer to set up.

The finish also checks, just before the release, that the view is dragging what was asked for. Without that check, a layout change that moves the press onto a tile would turn the block benchmark into a second sub-fixture benchmark, and it would still print plausible numbers. I check at the end and not right after the press, because by then the pointer has certainly moved and the drag must be under way. A wrong kind ends the program through `Rig::Fail`.

The benchmarks without changes need little more. Their first move to `far` stays outside the loop and outside the counters, and the loop only shifts the pointer by one pixel, so `sent` should be 0 for blocks as it is for tiles. I set no time goal for the block sweep, because the 2 ms goal is written for the tile sweep and I have no basis for another figure. The header comment only needs to describe the second kind of sweep and the empty selection at the start.

To confirm the result, I would run the sweep benchmarks with several repetitions and compare the counters. `sent` for the tile steps should be the same in each repetition, close to three quarters of `considered` if the view looks at every item of the page at each step. The block steps should report a `sent` well above 0, and both benchmarks without changes should report 0. The names `BM_OperatorViewSweepStep` and `BM_OperatorViewSweepStepWithoutChange` stay, so filters that use them still match.

@@ -15,6 +15,12 @@
 // last request. The counters give the requests a step sends ("sent", after
 // the mend) beside the items it considers, each of which was a request of
 // its own before ("considered"). Goal: under 2 ms a step.
+//
+// The same sweep is measured from a point of the first block beside its
+// tiles, too: it then takes whole blocks instead of sub-fixture tiles, along
+// the same path of the pointer and with the same counters. Every sweep
+// starts with nothing selected, so that its counters do not depend on what
+// the sweeps before it left selected.
 #include "ScreenResources.h"
 #include "gui/windows/MainScreenEngine.h"
 
@@ -132,6 +138,32 @@
         CTextureAdapter target(screen);
         main->Render(target, CPoint(), force);
     }
+    // Nothing selected, whatever an earlier sweep left.
+    void ClearSelection()
+    {
+        view->ClearSelection();
+        rig.RunFrames(20);
+        const auto nothingSelected = [this] {
+            for (int cell = 0; cell < kFixtures; ++cell)
+                if (view->IsCellSelected(cell))
+                    return false;
+            return true;
+        };
+        if (!rig.FramesUntil(nothingSelected))
+            Fail("clearing the selection");
+    }
+    // A point of the cell's block that no sub-fixture tile covers, in the
+    // view's coordinates: a press there starts a sweep of whole blocks.
+    CPoint BarePoint(int cell) const
+    {
+        CBlockFixture* block = Block(cell);
+        const int x = block->GetWidth() / 2;
+        for (int y = 1; y < block->GetHeight(); ++y)
+            if (!block->SubTileAt(CPoint(x, y)))
+                return CPoint(block->GetX() + x, block->GetY() + y);
+        Fail("finding a point beside the tiles of a block");
+        return CPoint();
+    }
     CPoint SubCentre(int cell, int sub) const
     {
         CArea2* tile = Block(cell)->GetChild(sub);
@@ -204,16 +236,44 @@
 }
 BENCHMARK(BM_OperatorViewMovingLevelsFrame)->Unit(benchmark::kMillisecond);
 
-// A sweep from the first tile of block 0, the pointer going back and forth
+// What a sweep takes: the sub-fixture tiles, when it starts on one of them,
+// or whole blocks, when it starts beside them.
+enum class ESweep { Subs, Blocks };
+
+// Presses in block 0, on its first tile or beside its tiles, with the first
+// page shown and nothing selected.
+void StartSweep(Rig& rig, ESweep kind)
+{
+    rig.ShowPage(0);
+    rig.ClearSelection();
+    bool handled = false;
+    rig.view->OnPointerDown(kind == ESweep::Blocks ? rig.BarePoint(0) : rig.SubCentre(0, 0), 1, handled);
+}
+
+// Releases the pointer and reports the sums of the steps as counters a step.
+// A sweep that took the other kind of item measured the wrong thing.
+void FinishSweep(benchmark::State& state, Rig& rig, ESweep kind, const CPoint& point, double considered, double sent)
+{
+    CViewFixture& view = *rig.view;
+    const bool dragging = kind == ESweep::Blocks ? view.IsDraggingBlocks() : view.IsDraggingSubs();
+    if (!dragging)
+        Rig::Fail("sweeping");
+    bool handled = false;
+    view.OnPointerUp(point, handled);
+    const double steps = double(state.iterations());
+    state.counters["considered"] = considered / steps;
+    state.counters["sent"] = sent / steps;
+    rig.rig.RunFrames(20);
+}
+
+// A sweep from block 0, the pointer going back and forth
 // between the last block (every tile covered) and the middle of the page
 // (a quarter covered), so that each step changes three quarters of them.
-void BM_OperatorViewSweepStep(benchmark::State& state)
-{
-    Rig& rig = TheRig();
-    rig.ShowPage(0);
+void SweepSteps(benchmark::State& state, ESweep kind)
+{
+    Rig& rig = TheRig();
+    StartSweep(rig, kind);
     CViewFixture& view = *rig.view;
-    bool handled = false;
-    view.OnPointerDown(rig.SubCentre(0, 0), 1, handled);
     const CPoint far = rig.SubCentre(63, kSubs - 1);
     const CPoint middle = rig.SubCentre(27, kSubs / 2);
     bool toFar = true;
@@ -230,23 +290,28 @@
         rig.rig.hub.Tick(0.04f);
         state.ResumeTiming();
     }
-    view.OnPointerUp(far, handled);
-    const double steps = double(state.iterations());
-    state.counters["considered"] = considered / steps;
-    state.counters["sent"] = sent / steps;
-    rig.rig.RunFrames(20);
+    FinishSweep(state, rig, kind, far, considered, sent);
+}
+
+void BM_OperatorViewSweepStep(benchmark::State& state)
+{
+    SweepSteps(state, ESweep::Subs);
 }
 BENCHMARK(BM_OperatorViewSweepStep)->Unit(benchmark::kMillisecond)->Iterations(200);
+
+void BM_OperatorViewBlockSweepStep(benchmark::State& state)
+{
+    SweepSteps(state, ESweep::Blocks);
+}
+BENCHMARK(BM_OperatorViewBlockSweepStep)->Unit(benchmark::kMillisecond)->Iterations(200);
 
 // A step that changes nothing (the pointer moving within one tile): before,
 // every item considered was asked for again; now none is.
-void BM_OperatorViewSweepStepWithoutChange(benchmark::State& state)
-{
-    Rig& rig = TheRig();
-    rig.ShowPage(0);
+void SweepStepsWithoutChange(benchmark::State& state, ESweep kind)
+{
+    Rig& rig = TheRig();
+    StartSweep(rig, kind);
     CViewFixture& view = *rig.view;
-    bool handled = false;
-    view.OnPointerDown(rig.SubCentre(0, 0), 1, handled);
     const CPoint far = rig.SubCentre(63, kSubs - 1);
     view.OnPointerMove(far);
     bool nudge = false;
@@ -258,14 +323,21 @@
         considered += view.GetLastSweepConsidered();
         sent += view.GetLastSweepSent();
     }
-    view.OnPointerUp(far, handled);
-    const double steps = double(state.iterations());
-    state.counters["considered"] = considered / steps;
-    state.counters["sent"] = sent / steps;
-    rig.rig.RunFrames(20);
+    FinishSweep(state, rig, kind, far, considered, sent);
+}
+
+void BM_OperatorViewSweepStepWithoutChange(benchmark::State& state)
+{
+    SweepStepsWithoutChange(state, ESweep::Subs);
 }
 BENCHMARK(BM_OperatorViewSweepStepWithoutChange)->Unit(benchmark::kMillisecond)->Iterations(200);
 
+void BM_OperatorViewBlockSweepStepWithoutChange(benchmark::State& state)
+{
+    SweepStepsWithoutChange(state, ESweep::Blocks);
+}
+BENCHMARK(BM_OperatorViewBlockSweepStepWithoutChange)->Unit(benchmark::kMillisecond)->Iterations(200);
+
 } // namespace
 
 BENCHMARK_MAIN();
